The row pop-up of a pane header doesn't say which rows are already on screen. With several panes stacked, it is easy to choose the tempo lane, the master volume lane, or the row of an aux bus or the master for a second pane without noticing that another pane shows it.

The items for these rows should also name the other panes in view that show the row, by position counted from the top, for example `[pane 2]` or `[panes 2, 4]`. Long runs of neighbouring panes should stay short. The track item, the order of the items and what a choice does should stay as they are.

The pop-up is built in one loop. For each choice, `RunPaneRowPopUp` fills a `Str255` through `RowChoiceText`, passes it to `AddPopUpItem`, and marks the item when the choice equals `current`. The text is only the row's name: a mode title for the tempo and master volume lanes, a number and name for the track, and the entry's own or default name for a bus or the master. The mark describes the current pane and no other, so nothing in the menu tells the user what the rest of the stack shows.

The information is already in memory. Every entry of `gEditorPanes` has a `kind`, and `CurrentRowChoice` turns the current pane's kind into a choice: zero or below is the track, and anything else is the kind minus one. That conversion applies to any pane, but today it is tied to `CurrentPane()`. I therefore move it into a function that takes a pane, and `CurrentRowChoice` becomes a call of that function for the current pane. The mark and the new information then follow the same rule and cannot drift apart.

There are three ways to show the information: disable rows that are in use, mark them as well, or put it into the text. Disabling is wrong, because showing the tempo lane in two panes is allowed today and should stay allowed. A second mark would look the same as the mark of the current row, so the user could no longer see which row this pane has. Text has neither problem, and it can also say where the row is shown.

The pop-up module also has a per-item flag and a draw hook, so a small symbol could be drawn in the cell. I decide against this because the hook belongs to pop-ups drawn by the program, and a preference asks for standard menus instead. Item text is passed through `AddPopUpItem` before either form is shown, so it should appear in both.

The next question is how to name a pane. Panes have no names, but they are stacked from top to bottom in table order, so a position counted from the top is something the user can check by looking. The table index would be misleading when panes are hidden. If the first entry has `kPaneHidden`, the second entry is the topmost band on screen and should be called pane 1. I therefore count only the panes without that flag, and a hidden pane neither gets a number nor counts as showing its row.

The same rule covers the layout where one pane fills the window. The other panes are probably hidden by that flag there, in which case no item gets an addition. That is correct, because no other pane is in view. I would still check how that layout marks its panes before relying on it.

The track item stays plain. Stacking two panes on one track is an ordinary arrangement, for example notes above and a controller lane below, and `FindOtherPaneOfTrack` exists for such pairs. An addition there would appear most of the time and say little. It would also need a comparison of tracks, because kind 0 only says that a pane shows some track. The search therefore returns an empty result at once for `kTrackRowChoice`.

I represent the result as a bit mask, with bit p standing for the shown pane p places below the topmost one. There are at most `kMaxEditorPanes` panes, which is 16, so a `uint32_t` has enough room. Zero means that no other pane shows the row, and a mask with a single bit selects the singular word. The loop limits `gEditorPaneCount` to `kMaxEditorPanes`, because the entry after the last pane holds only a bottom coordinate and must not be read as a pane.

The current pane has to be excluded by index, since comparing rows cannot do it: another pane may show the same row. `CurrentPane` already clamps `gCurrentPaneIndex` before it indexes the table. I give that clamp a function of its own and use it in both places, so the pane skipped in the search is the same one the mark describes. The current pane still takes up a position in the count, otherwise the panes below it would be numbered one too low.

Take four shown panes that hold, from the top, a track, the tempo lane, the first aux bus and the tempo lane again, with the topmost pane current. Their kinds are 0, 1, 6 and 1. At present the tempo item is just the title from `GetViewModeTitle`, and the bus item is just the bus's name. With the change the tempo item ends in ` [panes 2, 4]` and the bus item ends in ` [pane 3]`, while the track and master volume items read as before. If the second pane is current instead, the tempo item is marked and ends in ` [pane 4]`.

A tall stack could make an item long, and the drawn pop-up measures its items, so one wide text can widen the menu. I write three or more neighbouring positions as a range: positions 2, 3, 4 and 5 become ` [panes 2-5]`. Two neighbours stay as `2, 3`, because a range would hardly be shorter there. Length is no danger to the buffer either, since `AppendPChar` and `AppendPString` cut the result at 255 characters.

The name and the addition stay in separate functions. `RowChoiceText` goes on giving the name alone, and a small function on top of it produces the menu item. Writing the addition needs a way to append plain characters and a number to a Pascal string. The first of these also replaces the two `AppendPChar` calls that put a full stop and a space after the track number, and the resulting text is identical. I use square brackets for the addition so that it stands apart from a name that contains parentheses.

Nothing changes in how a choice is applied. The choices array, the item order, the marked item and the test of `gPopUpChoice` are untouched, and the pane table is only read while the menu is built. The pane header click that opens the pop-up calls `RunPaneRowPopUp` with the same rectangle and needs no adjustment. Neither do callers of `GetPaneRowChoices` and `ApplyPaneRowChoice`.

A test should build a stack of panes, open the pop-up and read the items back with `GetPopUpItemText`. The cases worth pinning down are a row shown by one other pane, by two separate panes and by a run of at least three. Further cases are a hidden pane above the one that shows the row, which must lower the number by one, and a hidden pane that has the row itself, which must not be named. The last two are a current pane whose own row no other pane shows, and two panes on the same track; both must leave the item's text plain.

@@ -31,8 +31,12 @@
 
 constexpr int32_t kMostPaneKind = 127;  // the pane's kind is a signed byte
 constexpr int16_t kMostRowChoices = 64;
-
-EditorPane& CurrentPane() { return gEditorPanes[std::clamp<int16_t>(gCurrentPaneIndex, 0, kMaxEditorPanes - 1)]; }
+// From this many neighbouring places on, an item's text writes them as a range ("2-4").
+constexpr int32_t kShortestPlaceRange = 3;
+
+int16_t CurrentPaneIndex() { return std::clamp<int16_t>(gCurrentPaneIndex, 0, kMaxEditorPanes - 1); }
+
+EditorPane& CurrentPane() { return gEditorPanes[CurrentPaneIndex()]; }
 
 // The entry n places after the instruments (the aux busses, then the master), or null.
 uint8_t* EntryAfterInstruments(int32_t n) {
@@ -49,11 +53,41 @@
   gPaneSlots.masterChainPresent = head != 0 && CountChainPlugins(head) > 0;
 }
 
-int32_t CurrentRowChoice() {
-  int8_t kind = CurrentPane().kind;
-  return kind <= 0 ? kTrackRowChoice : int32_t(kind) - 1;
-}
-
+// The choice that gives a pane the row it shows.
+int32_t RowChoiceOfPane(const EditorPane& pane) {
+  return pane.kind <= 0 ? kTrackRowChoice : int32_t(pane.kind) - 1;
+}
+
+int32_t CurrentRowChoice() { return RowChoiceOfPane(CurrentPane()); }
+
+// The places of the panes other than the current one that show row c: bit p stands for the
+// pane p places below the topmost one. Hidden panes have no place. None for the track row:
+// several panes on one track are the usual layout.
+uint32_t OtherPlacesOfRow(int32_t c) {
+  if (c == kTrackRowChoice) return 0;
+  const int16_t count = std::min(gEditorPaneCount, kMaxEditorPanes);
+  uint32_t places = 0;
+  int32_t place = 0;
+  for (int16_t n = 0; n < count; ++n) {
+    const EditorPane& pane = gEditorPanes[n];
+    if ((pane.flags & kPaneHidden) != 0) continue;
+    if (n != CurrentPaneIndex() && RowChoiceOfPane(pane) == c) places |= 1u << place;
+    ++place;
+  }
+  return places;
+}
+
+void AppendRowText(StringPtr text, const char* more) {
+  for (; *more; ++more) AppendPChar(text, uint8_t(*more));
+}
+
+void AppendRowNumber(StringPtr text, int32_t n) {
+  Str255 digits;
+  NumToString(n, digits);
+  AppendPString(text, digits);
+}
+
+// The name of row c alone; RowItemText gives the pop-up's item.
 void RowChoiceText(int32_t c, Str255 text) {
   text[0] = 0;
   if (c == kTempoRowChoice) return GetViewModeTitle(kTempoViewMode, text);
@@ -62,8 +96,7 @@
     if (!gCurrentTrack) return;
     Str255 name;
     NumToString(TrackEntryView(gCurrentTrack).Number() + 1, text);
-    AppendPChar(text, '.');
-    AppendPChar(text, ' ');
+    AppendRowText(text, ". ");
     GetTrackNameText(gCurrentTrack, name);
     AppendPString(text, name);
     return;
@@ -71,6 +104,37 @@
   int32_t n = c - kFirstEntryRowChoice;
   uint8_t* entry = EntryAfterInstruments(n);
   CopyPString(entry && InstrumentView(entry).Name()[0] ? InstrumentView(entry).Name() : GetInstrumentDefaultName(n), text, 255);
+}
+
+// Appends the places (bits as OtherPlacesOfRow gives them) counted from 1: " [pane 2]",
+// " [panes 2, 4]" or " [panes 2-5, 7]"; nothing for no place.
+void AppendRowPlaces(StringPtr text, uint32_t places) {
+  if (places == 0) return;
+  auto has = [places](int32_t p) { return p < kMaxEditorPanes && ((places >> p) & 1u) != 0; };
+  const bool single = (places & (places - 1)) == 0;
+  AppendRowText(text, single ? " [pane " : " [panes ");
+  bool first = true;
+  for (int32_t p = 0; p < kMaxEditorPanes; ++p) {
+    if (!has(p)) continue;
+    int32_t last = p;
+    while (has(last + 1)) ++last;
+    if (last - p + 1 < kShortestPlaceRange) last = p;
+    if (!first) AppendRowText(text, ", ");
+    first = false;
+    AppendRowNumber(text, p + 1);
+    if (last > p) {
+      AppendRowText(text, "-");
+      AppendRowNumber(text, last + 1);
+    }
+    p = last;
+  }
+  AppendRowText(text, "]");
+}
+
+// The pop-up's item for row c: its name, then the other panes in view that show it.
+void RowItemText(int32_t c, Str255 text) {
+  RowChoiceText(c, text);
+  AppendRowPlaces(text, OtherPlacesOfRow(c));
 }
 
 // A track row shows what its lanes showed for the track, an entry's row the lane chosen last
@@ -140,7 +204,7 @@
   int32_t mark = 0;
   for (int16_t k = 0; k < count; ++k) {
     Str255 text;
-    RowChoiceText(choices[k], text);
+    RowItemText(choices[k], text);
     AddPopUpItem(text);
     if (choices[k] == current) {
       MarkPopUpItem(k);
